In bench_customer_load, the "same" counter of the program's rows is costly to work out. When the plain side's selection exists, both price selections are read one after the other, and each is read to its end and hashed, even when they differ at the first row. The client processes involved also count in the whole-process CPU figures that the header comment tells people to take, and they weigh on the program's side alone.

Make the comparison cheaper in time, CPU and memory. The counter must keep its meaning: 1 for equal rows, 0 for different ones, absent without a plain selection. The header should state what the Program figure includes.

The "same" counter is worked out at the end of BM_Program, after the scratch folder is gone. Dump is called once for the plain statements' prefix and, if that gives something usable, once more for the program's own prefix. Each call starts a shell pipeline in which the mariadb client prints a whole `_kvyber2` table and md5sum reduces it to one line. The counter is then the equality of two short hash strings.

That is a lot of work for a yes or no. Every row of both selections is received by a client, formatted as text, pushed through a pipe and hashed. The two calls run strictly in sequence, so the wall time is the sum of both. By default the client also stores a complete result in its own memory before it prints the first row, so nothing reaches the pipe until the whole table has been transferred.

The cost matters because of how the file asks to be used. Its header recommends running one side at a time under /usr/bin/time to see whole-process CPU. That tool also counts child processes that have been waited for, and pclose waits for the pipeline. If the plain side's tables remain from an earlier run, the Program figure therefore includes four clients and four md5sum processes, two of each for each `startup` value, that have nothing to do with loading prices. The code that fills the counter stands in BM_Program, so the two figures are not burdened alike.

The hash is only there to turn a large text into something small enough to keep while the other text is produced. If both texts are available together, no hash is needed, because they can be compared directly. So I open both clients as streams and compare their output block by block in the bench process. Both md5sum processes disappear, the two clients overlap, and the comparison can end at the first block that differs.

I considered letting the server do the comparison, with a table checksum or a join of the two tables. A checksum can depend on the storage format as well as on the values, and it says nothing about row order, whereas the header promises equality row for row. Reading the text through the mariadb client keeps the present meaning, so I keep the same select and the same -N -B output and change only how that output is consumed.

The client also gets --quick, which makes it print rows as they arrive instead of collecting the result first. Without it, each client would still hold its whole selection, and stopping early would save little, because the transfer from the server would be complete before the first byte could be compared. The batch format does not depend on column widths, so the printed text is the same with or without this option.

A small class, SelectionRows, owns one popen stream and one buffer. Its Next method calls fread for a full block. On a pipe, fread keeps reading until it has the requested count or reaches the end, so a short block can only be the last one. That keeps the two streams aligned however the clients happen to split their writes. The destructor calls pclose, so every return path collects the child processes.

The block is 64 KB, the usual default capacity of a Linux pipe. A much smaller block would mean more calls for the same bytes, and a much larger one would delay the first comparison without letting the clients run further ahead. The bench process then holds two such buffers during the comparison, whatever the size of the selections.

Today an absent plain selection is recognised by the hash prefix d41d8cd9, which is the MD5 of empty input: the client reports the missing table on stderr and prints nothing to the pipe. In the new form the same case is simply a first block without bytes. CompareSelections reads that block before it starts the program's client, so a run without the plain tables still starts only one client, and the counter stays absent. The test for "ERROR" can go, since md5sum never prints that word in a hash line and the client's errors do not travel through the pipe.

Take two equal selections that print 150,000 bytes each. At present both texts are hashed in full, the strings match and the counter is 1. With the new lines the blocks are 65,536, 65,536 and 18,928 bytes on both sides, and each pair matches. Then plain.Next returns false, the closing program.Next returns false as well, and the result is kSame, so the counter is again 1.

Now let the two texts of the same size differ at byte 10. At present all 300,000 bytes are printed and hashed before the counter becomes 0. With the new lines the first pair of blocks fails memcmp and the function returns kDifferent after one block from each side. A third case is the reason for the last program.Next: if the plain text is exactly 65,536 bytes and the program's text is 40 bytes longer, the first blocks match and only that final read finds the extra rows.

Returning early leaves clients that still have rows to print. pclose closes the read end before it waits, so their further writes fail instead of blocking. Either the client ends on the broken pipe or, if it ignores that signal, it reads its remaining rows and exits, so there is no deadlock. In the equal case there is none either, because each client waits only for its own pipe and the loop drains both in turn. POSIX also requires popen to close earlier popen streams in the new child, so the second client does not hold the first one's pipe open.

Two failure cases move slightly. If popen itself fails for the plain side, the old code gets an empty string, passes both tests and sets a counter, while the new code treats it as no plain selection. If the server connection breaks in the middle of the plain result, --quick has already printed some rows, so the counter becomes 0 where a client that stores the result first would print nothing. Neither outcome reports equality for an incomplete reading against a complete one, which is the error that would matter.

The header needs two adjustments: the description of the counter should say that the selections are read side by side, and the CPU recipe should say that the Program figure still includes the reading clients when plain tables exist. A check should pin down the three outcomes: equal tables give 1, one changed row or one extra row at the end gives 0, and a missing plain table gives no counter. The case of a text that ends exactly on a block boundary deserves its own check, since only the final read covers it.

@@ -5,7 +5,9 @@
 // and the work tables got their scratch engine), each followed by opening
 // the price selection as the grid does. The "same" counter of the program's
 // rows is 1 when its selection equals, row for row, the plain statements'
-// one (read by the mariadb client).
+// one (both read by the mariadb client, side by side and in blocks, up to
+// the first block that differs); it is absent when the plain side has left
+// no selection to compare with.
 //
 // The server is the one named by MX_TEST_DB_HOST, MX_TEST_DB_PORT,
 // MX_TEST_DB_USER and MX_TEST_DB_PASSWORD; the database mxb_load50k (the
@@ -15,14 +17,19 @@
 // Whole-process CPU beside wall: run one side at a time under /usr/bin/time,
 //   /usr/bin/time -f '%e s %U user %S sys' bench_customer_load --benchmark_filter=Plain
 //   /usr/bin/time -f '%e s %U user %S sys' bench_customer_load --benchmark_filter=Program
+// The program's side also counts the clients that read the selections for
+// the "same" counter when the plain side's tables are left from an earlier
+// run.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/sql_helpers.h"
 #include "app/work_tables.h"
@@ -35,6 +42,9 @@
 
 const char* const kDatabase = "mxb_load50k";
 const char* const kCustomer = "26012341";
+// The bytes of a selection compared at a time: what a Linux pipe holds by
+// default.
+const size_t kCompareBlock = 64 * 1024;
 
 std::string Env(const char* name) {
   const char* value = std::getenv(name);
@@ -106,16 +116,57 @@
   return empty ? 0 : 1;
 }
 
-std::string Dump(const std::string& prefix) {
-  const std::string command =
-      Client() + kDatabase + " -N -B -e \"select * from " + prefix + "_kvyber2\" | md5sum";
-  std::string out;
-  if (FILE* pipe = popen(command.c_str(), "r")) {
-    char buffer[128];
-    while (fgets(buffer, sizeof buffer, pipe)) out += buffer;
-    pclose(pipe);
-  }
-  return out;
+// The text of one price selection as the mariadb client prints it, taken in
+// blocks while the client still receives the rows (--quick: it stores no
+// copy of the result).
+class SelectionRows {
+ public:
+  explicit SelectionRows(const std::string& prefix) : block_(kCompareBlock) {
+    const std::string command =
+        Client() + kDatabase + " --quick -N -B -e \"select * from " + prefix + "_kvyber2\"";
+    pipe_ = popen(command.c_str(), "r");
+  }
+  // Lets the client go, also one that has rows left to print.
+  ~SelectionRows() {
+    if (pipe_) pclose(pipe_);
+  }
+  SelectionRows(const SelectionRows&) = delete;
+  SelectionRows& operator=(const SelectionRows&) = delete;
+
+  // Reads the next block; false when nothing is left. Only the last block
+  // can be short, so the blocks of two equal texts have equal bounds.
+  bool Next() {
+    size_ = pipe_ ? fread(block_.data(), 1, block_.size(), pipe_) : 0;
+    return size_ > 0;
+  }
+
+  // Whether the blocks read last are the same bytes.
+  bool SameBlock(const SelectionRows& other) const {
+    return size_ == other.size_ && std::memcmp(block_.data(), other.block_.data(), size_) == 0;
+  }
+
+ private:
+  std::vector<char> block_;
+  size_t size_ = 0;
+  FILE* pipe_ = nullptr;
+};
+
+enum class SelectionMatch { kNoPlain, kDifferent, kSame };
+
+// Compares the two selections row for row and stops at the first block that
+// differs. The program's client is started only when the plain statements'
+// selection has rows.
+SelectionMatch CompareSelections(const std::string& plainPrefix,
+                                 const std::string& programPrefix) {
+  SelectionRows plain(plainPrefix);
+  if (!plain.Next()) return SelectionMatch::kNoPlain;
+  SelectionRows program(programPrefix);
+  do {
+    program.Next();
+    if (!program.SameBlock(plain)) return SelectionMatch::kDifferent;
+  } while (plain.Next());
+  // The plain text may end on a block's bound while the program's goes on.
+  return program.Next() ? SelectionMatch::kDifferent : SelectionMatch::kSame;
 }
 
 // range(0): 1 = start-up (general prices, lock time), 0 = a customer's load.
@@ -158,9 +209,9 @@
   if (chdir(previous) != 0) state.SkipWithError("cannot return to the working folder");
   rmdir(folder);
   // The plain statements' selection, when that side ran before.
-  const std::string plain = Dump(startup ? "_91" : "_93");
-  if (plain.rfind("d41d8cd9", 0) != 0 && plain.find("ERROR") == std::string::npos)
-    state.counters["same"] = plain == Dump(prefix) ? 1 : 0;
+  const SelectionMatch match = CompareSelections(startup ? "_91" : "_93", prefix);
+  if (match != SelectionMatch::kNoPlain)
+    state.counters["same"] = match == SelectionMatch::kSame ? 1 : 0;
 }
 
 }  // namespace
